The code that reads the configuration tables writes out its error messages by hand wherever it refuses a setting. The same path checks, number range checks and missing-key messages are repeated from one table to the next, often with the key name typed into the text again. A change to a rule or its wording therefore has to be made in several places, and a slip would name the wrong key. Please rewrite this part so that these shared rules and messages are each stated once. Accepted values, message texts and reported positions must stay exactly as they are.

The reading code refuses a bad setting by calling `fail` with a source region and a finished sentence. For a bad value other than an array element, that sentence always starts with "invalid value for", then the key in backquotes, a colon and the reason. Nothing provides this opening, so each refusal builds it again. Some build it from `key.str()`, while others have the key name typed into the string literal.

The repetition goes beyond the opening, because whole rules are copied too. The NUL byte check on a path exists four times: in `read_log`, `file_path_of`, `session_socket_path_of` and `cursor_path_of`. The first three also refuse an empty path, with the same words. `session_socket_path_of` is simply `file_path_of` with the key name written as a literal.

Number ranges have the same problem. `bounded_of` already takes a minimum, a maximum and a noun, and produces "expected … between … and …, found …". Even so, `min_replicas`, `replica_timeout_ms` and `byte_size_of` each compare and format for themselves, and all three end up with the sentence that `bounded_of` would have given. If someone improves the wording in `bounded_of`, those three checks silently keep the old one.

The root cause is that `fail` sits too low for its callers: it knows a position and a text, but not which key is being refused. I want one step above it, `invalid_value`, which takes the key name, the node and only the reason. It adds the opening and uses the node's own source region, so a caller can no longer pair the right text with the wrong place by accident.

I make its first parameter a `std::string_view` rather than a `toml::key`. Some refusals happen after the loop over the table has ended, when only the node is at hand: the log directory check, the TLS identity check and the session socket clash check. At those points the name is a known literal and the key object is gone. Taking a `toml::key` would force me to carry a second pointer beside `path_node`, `cert_node` and `key_node` for no gain. Inside the loops, `name` is already a `std::string_view`, and elsewhere `key.str()` supplies it.

Missing keys get a similar helper, `missing_field`, which takes the table and the name. It points at the table's source, as the present calls do, and the comment explaining that the header is where a missing key belongs moves there with it. The two TLS cases add ": it goes with" and the other key, so the helper has an optional partner name. When the partner is empty, the text ends right after the closing backquote.

For paths I split the rule in two, because the settings do not all want the same thing. `cursor_path_of` refuses a NUL byte but accepts an empty string, and I must not tighten that here. So `path_of` holds the NUL check alone, and `file_path_of` calls it and then refuses an empty path. `cursor_path` uses the first, while the log's `path`, `session_socket_path` and the WebSocket file settings use the second.

This reverses the order of the two checks in `file_path_of`, which today tests for emptiness first. The order cannot matter, because an empty string contains no NUL byte, so no input fails both checks. With `session_socket_path = ""`, the present code gives "invalid value for `session_socket_path`: the path is empty". In the new code `path_of` lets the empty string through and `file_path_of` refuses it with the same sentence at the same node.

For the Redis numbers, consider `replica_timeout_ms = 0`. Today the value is stored in `redis.replica_timeout_ms`, compared with 1 and `max_replica_timeout_ms`, and refused with "expected milliseconds between 1 and", the maximum, and ", found 0". Calling `bounded_of` with 1, `max_replica_timeout_ms` and "milliseconds" compares the same bounds and assembles the same words. The only difference is that the refused value never reaches the settings object, which nobody can observe because `fail` throws. `min_replicas` works the same way with a minimum of 0, and its cast to `std::uint32_t` still comes after the check.

`byte_size_of` stays as a short name for "1 up to a maximum, in bytes" and simply forwards to `bounded_of`. Its present test is `value == 0 || value > max`, which for an unsigned value is the same as being below 1 or above the maximum. Keeping the function leaves its call sites as they are, and they read better without the repeated minimum and noun.

Three numeric checks do not fit `bounded_of` and keep their own condition. `buffer_size_of` says "the event bus capacity must be between" instead of "expected", `idle_timeout_of` has no lower bound and explains what 0 means, and `hours_of` works on a `double` formatted by `number_text`. I could stretch `bounded_of` to cover them with more parameters, but each extra parameter would serve a single caller. Passing their reasons to `invalid_value` removes the repeated part and leaves the specific part where it is. The negated comparison in `hours_of` has to stay as written, because that form also refuses NaN.

Both helpers need `[[noreturn]]`, as `fail` has. `read_log` dereferences `path_node` after the missing check, and `read_websocket` does the same with the certificate and key nodes once it knows that both exist. Without the attribute a compiler would be entitled to warn about a possible null pointer there. The reasons arrive as `std::string_view` and are copied into the full message while the argument is still alive, so passing a temporary string or an `error()` reference is safe.

The shell only calls `parse_args` and `load_config`, so it notices nothing. `config.hpp` does promise texts such as "missing field `upstream_url`", and people probably search for the others too, which is why I treat every message as fixed. The literal key names I replace with `key.str()` or `name` are the ones the surrounding branch has just matched, so the printed name is the same. A negative number is an easy check: -5 gives "expected a non-negative integer, found -5" after the opening, before and after.

Tests should compare complete messages rather than fragments, since the risk in this rewrite is a lost space or backquote. The valuable cases are an empty path and one with a NUL byte for the log's `path`, `session_socket_path` and one TLS file, plus a `cursor_path` with a NUL byte. I would add values just outside each end of the two Redis ranges and a zero byte size, along with each of the TLS keys given alone. An empty `cursor_path` deserves a case as well, to pin down that this check still lets it through.

@@ -266,6 +266,23 @@
     throw service_error(positioned_message(text_, where, reason));
   }
 
+  // Refuses the value of the key `name`, pointing at the value; `reason` is
+  // what follows the key's name in the message.
+  [[noreturn]] void invalid_value(std::string_view name, const toml::node& node,
+                                  std::string_view reason) const {
+    fail(node.source(), "invalid value for `" + std::string(name) + "`: " + std::string(reason));
+  }
+
+  // Refuses `table` for lacking the key `name`, which `partner`, when given,
+  // cannot do without. The table's own position (its header) is where a
+  // missing key belongs.
+  [[noreturn]] void missing_field(const toml::table& table, std::string_view name,
+                                  std::string_view partner = {}) const {
+    std::string reason = "missing field `" + std::string(name) + "`";
+    if (!partner.empty()) reason += ": it goes with `" + std::string(partner) + "`";
+    fail(table.source(), reason);
+  }
+
   [[noreturn]] void wrong_kind(const toml::key& key, const toml::node& node,
                                std::string_view expected) const {
     fail(node.source(), "invalid type for `" + std::string(key.str()) + "`: expected " +
@@ -288,9 +305,8 @@
     const auto* value = node.as_integer();
     if (value == nullptr) wrong_kind(key, node, "a non-negative integer");
     if (value->get() < 0) {
-      fail(node.source(), "invalid value for `" + std::string(key.str()) +
-                              "`: expected a non-negative integer, found " +
-                              std::to_string(value->get()));
+      invalid_value(key.str(), node,
+                    "expected a non-negative integer, found " + std::to_string(value->get()));
     }
     return static_cast<std::uint64_t>(value->get());
   }
@@ -363,7 +379,7 @@
         translator.upstream.upstream_url = upstream_url_of(*key, *node);
         have_url = true;
       } else if (name == "cursor_path") {
-        translator.upstream.cursor_path = cursor_path_of(*key, *node);
+        translator.upstream.cursor_path = path_of(*key, *node);
         have_cursor = true;
         if (have_socket) check_paths_apart(translator, *key, *node);
       } else if (name == "cursor_flush_secs") {
@@ -397,7 +413,7 @@
       } else if (name == "log") {
         translator.log = read_log(table_of(*key, *node));
       } else if (name == "session_socket_path") {
-        translator.sessions.session_socket_path = session_socket_path_of(*key, *node);
+        translator.sessions.session_socket_path = file_path_of(*key, *node);
       } else if (name == "session_max_subscribers") {
         translator.sessions.session_max_subscribers = static_cast<std::size_t>(
             bounded_of(*key, *node, 1, max_session_subscribers, "a number of subscribers"));
@@ -405,10 +421,9 @@
         translator.websocket = read_websocket(table_of(*key, *node));
       }
     }
-    // The table's own position (its header) is where a missing key belongs.
-    if (!have_url) fail(table.source(), "missing field `upstream_url`");
-    if (!have_cursor) fail(table.source(), "missing field `cursor_path`");
-    if (!have_socket) fail(table.source(), "missing field `ipc_socket_path`");
+    if (!have_url) missing_field(table, "upstream_url");
+    if (!have_cursor) missing_field(table, "cursor_path");
+    if (!have_socket) missing_field(table, "ipc_socket_path");
     check_session_socket_apart(table, translator);
   }
 
@@ -418,11 +433,7 @@
     for (const auto& [key, node] : in_file_order(table)) {
       const std::string_view name = key->str();
       if (name == "path") {
-        log.path = string_of(*key, *node);
-        if (log.path.empty()) fail(node->source(), "invalid value for `path`: the path is empty");
-        if (log.path.native().find('\0') != std::string::npos) {
-          fail(node->source(), "invalid value for `path`: the path contains a NUL byte");
-        }
+        log.path = file_path_of(*key, *node);
         path_node = node;
       } else if (name == "retention_bytes") {
         log.retention_bytes = bounded_of(*key, *node, min_log_retention_bytes,
@@ -434,11 +445,11 @@
                                           max_log_sync_interval_ms, "a number of milliseconds");
       }
     }
-    if (path_node == nullptr) fail(table.source(), "missing field `path`");
+    if (path_node == nullptr) missing_field(table, "path");
     // Refused here, pointing at the line, rather than at start-up: a
     // directory that cannot be made, or one another service already uses.
     if (auto usable = check_log_directory(log.path); !usable) {
-      fail(path_node->source(), "invalid value for `path`: " + usable.error());
+      invalid_value("path", *path_node, usable.error());
     }
     return log;
   }
@@ -453,13 +464,13 @@
       if (name == "bind") {
         ws.bind = string_of(*key, *node);
         if (auto bind = parse_websocket_bind(ws.bind); !bind) {
-          fail(node->source(), "invalid value for `bind`: " + bind.error());
+          invalid_value(name, *node, bind.error());
         }
         have_bind = true;
       } else if (name == "path") {
         ws.path = string_of(*key, *node);
         if (auto usable = check_websocket_path(ws.path); !usable) {
-          fail(node->source(), "invalid value for `path`: " + usable.error());
+          invalid_value(name, *node, usable.error());
         }
       } else if (name == "max_connections") {
         ws.max_connections = static_cast<std::size_t>(
@@ -468,7 +479,7 @@
         ws.tokens_file = file_path_of(*key, *node);
         // Read now, so a file the service cannot use is refused here.
         if (auto tokens = access_tokens::load(ws.tokens_file); !tokens) {
-          fail(node->source(), "invalid value for `tokens_file`: " + tokens.error());
+          invalid_value(name, *node, tokens.error());
         }
       } else if (name == "tls_cert_file") {
         ws.tls_cert_file = file_path_of(*key, *node);
@@ -481,43 +492,48 @@
                                               max_websocket_send_buffer_bytes, "a number of bytes");
       }
     }
-    if (!have_bind) fail(table.source(), "missing field `bind`");
+    if (!have_bind) missing_field(table, "bind");
     if (cert_node != nullptr && key_node == nullptr) {
-      fail(table.source(), "missing field `tls_key_file`: it goes with `tls_cert_file`");
+      missing_field(table, "tls_key_file", "tls_cert_file");
     }
     if (key_node != nullptr && cert_node == nullptr) {
-      fail(table.source(), "missing field `tls_cert_file`: it goes with `tls_key_file`");
+      missing_field(table, "tls_cert_file", "tls_key_file");
     }
     if (cert_node != nullptr) {
       if (auto tls = load_server_tls(ws.tls_cert_file, ws.tls_key_file); !tls) {
         const bool key = tls.error().key_file;
-        fail((key ? key_node : cert_node)->source(), std::string("invalid value for `") +
-                                                         (key ? "tls_key_file" : "tls_cert_file") +
-                                                         "`: " + tls.error().reason);
+        invalid_value(key ? "tls_key_file" : "tls_cert_file", key ? *key_node : *cert_node,
+                      tls.error().reason);
       }
     }
     return ws;
   }
 
+  // A path as written, which may be empty. One holding a NUL byte would be
+  // cut at it by every system call.
+  std::filesystem::path path_of(const toml::key& key, const toml::node& node) const {
+    std::string path = string_of(key, node);
+    if (path.find('\0') != std::string::npos) {
+      invalid_value(key.str(), node, "the path contains a NUL byte");
+    }
+    return path;
+  }
+
+  // A path that must not be empty either.
   std::filesystem::path file_path_of(const toml::key& key, const toml::node& node) const {
-    std::string path = string_of(key, node);
-    if (path.empty()) {
-      fail(node.source(), "invalid value for `" + std::string(key.str()) + "`: the path is empty");
-    }
-    if (path.find('\0') != std::string::npos) {
-      fail(node.source(),
-           "invalid value for `" + std::string(key.str()) + "`: the path contains a NUL byte");
-    }
+    std::filesystem::path path = path_of(key, node);
+    if (path.empty()) invalid_value(key.str(), node, "the path is empty");
     return path;
   }
 
+  // A whole number from `min` to `max`; `what` names it in the message.
   std::uint64_t bounded_of(const toml::key& key, const toml::node& node, std::uint64_t min,
                            std::uint64_t max, std::string_view what) const {
     const std::uint64_t value = unsigned_of(key, node);
     if (value < min || value > max) {
-      fail(node.source(), "invalid value for `" + std::string(key.str()) + "`: expected " +
-                              std::string(what) + " between " + std::to_string(min) + " and " +
-                              std::to_string(max) + ", found " + std::to_string(value));
+      invalid_value(key.str(), node,
+                    "expected " + std::string(what) + " between " + std::to_string(min) + " and " +
+                        std::to_string(max) + ", found " + std::to_string(value));
     }
     return value;
   }
@@ -533,24 +549,12 @@
       wrong_kind(key, node, "a number of hours");
     }
     if (!(value >= min_log_retention_hours && value <= max_log_retention_hours)) {
-      fail(node.source(), "invalid value for `" + std::string(key.str()) +
-                              "`: expected a number of hours between " +
-                              number_text(min_log_retention_hours) + " and " +
-                              number_text(max_log_retention_hours) + ", found " +
-                              number_text(value));
+      invalid_value(key.str(), node,
+                    "expected a number of hours between " + number_text(min_log_retention_hours) +
+                        " and " + number_text(max_log_retention_hours) + ", found " +
+                        number_text(value));
     }
     return value;
-  }
-
-  std::filesystem::path session_socket_path_of(const toml::key& key, const toml::node& node) const {
-    std::string path = string_of(key, node);
-    if (path.empty()) {
-      fail(node.source(), "invalid value for `session_socket_path`: the path is empty");
-    }
-    if (path.find('\0') != std::string::npos) {
-      fail(node.source(), "invalid value for `session_socket_path`: the path contains a NUL byte");
-    }
-    return path;
   }
 
   // Replacing a stale socket removes what is at the path: the session
@@ -564,13 +568,12 @@
              same_directory_entry(session, other);
     };
     if (clashes(translator.ipc.ipc_socket_path)) {
-      fail(node->source(),
-           "invalid value for `session_socket_path`: it names the same file as `ipc_socket_path`");
+      invalid_value("session_socket_path", *node, "it names the same file as `ipc_socket_path`");
     }
     if (clashes(translator.upstream.cursor_path) ||
         clashes(cursor_temp_path(translator.upstream.cursor_path))) {
-      fail(node->source(),
-           "invalid value for `session_socket_path`: it names the cursor file or its temporary file");
+      invalid_value("session_socket_path", *node,
+                    "it names the cursor file or its temporary file");
     }
   }
 
@@ -590,31 +593,19 @@
       } else if (name == "stream") {
         redis.stream = string_of(*key, *node);
         if (redis.stream.empty()) {
-          fail(node->source(), "invalid value for `stream`: the stream key must not be empty");
+          invalid_value(name, *node, "the stream key must not be empty");
         }
       } else if (name == "maxlen") {
         redis.maxlen = unsigned_of(*key, *node);
       } else if (name == "min_replicas") {
-        const std::uint64_t replicas = unsigned_of(*key, *node);
-        if (replicas > max_min_replicas) {
-          fail(node->source(),
-               "invalid value for `min_replicas`: expected a number of replicas "
-               "between 0 and " +
-                   std::to_string(max_min_replicas) + ", found " + std::to_string(replicas));
-        }
-        redis.min_replicas = static_cast<std::uint32_t>(replicas);
+        redis.min_replicas = static_cast<std::uint32_t>(
+            bounded_of(*key, *node, 0, max_min_replicas, "a number of replicas"));
       } else if (name == "replica_timeout_ms") {
-        redis.replica_timeout_ms = unsigned_of(*key, *node);
-        if (redis.replica_timeout_ms < 1 || redis.replica_timeout_ms > max_replica_timeout_ms) {
-          fail(node->source(),
-               "invalid value for `replica_timeout_ms`: expected milliseconds "
-               "between 1 and " +
-                   std::to_string(max_replica_timeout_ms) + ", found " +
-                   std::to_string(redis.replica_timeout_ms));
-        }
-      }
-    }
-    if (!have_url) fail(table.source(), "missing field `url`");
+        redis.replica_timeout_ms =
+            bounded_of(*key, *node, 1, max_replica_timeout_ms, "milliseconds");
+      }
+    }
+    if (!have_url) missing_field(table, "url");
     return redis;
   }
 
@@ -623,7 +614,7 @@
   std::string redis_url_of(const toml::key& key, const toml::node& node) const {
     std::string url = string_of(key, node);
     auto parsed = parse_redis_url(url);
-    if (!parsed) fail(node.source(), "invalid value for `url`: " + parsed.error());
+    if (!parsed) invalid_value(key.str(), node, parsed.error());
     return url;
   }
 
@@ -633,32 +624,26 @@
   std::size_t buffer_size_of(const toml::key& key, const toml::node& node) const {
     const std::uint64_t value = unsigned_of(key, node);
     if (value == 0 || value > max_broadcast_buffer) {
-      fail(node.source(),
-           "invalid value for `broadcast_buffer`: the event bus capacity must be "
-           "between 1 and " +
-               std::to_string(max_broadcast_buffer) + ", found " + std::to_string(value));
+      invalid_value(key.str(), node,
+                    "the event bus capacity must be between 1 and " +
+                        std::to_string(max_broadcast_buffer) + ", found " + std::to_string(value));
     }
     return static_cast<std::size_t>(value);
   }
 
+  // A size of at least one byte.
   std::uint64_t byte_size_of(const toml::key& key, const toml::node& node,
                              std::uint64_t max) const {
-    const std::uint64_t value = unsigned_of(key, node);
-    if (value == 0 || value > max) {
-      fail(node.source(), "invalid value for `" + std::string(key.str()) +
-                              "`: expected a number of bytes between 1 and " + std::to_string(max) +
-                              ", found " + std::to_string(value));
-    }
-    return value;
+    return bounded_of(key, node, 1, max, "a number of bytes");
   }
 
   std::uint64_t idle_timeout_of(const toml::key& key, const toml::node& node) const {
     const std::uint64_t value = unsigned_of(key, node);
     if (value > max_upstream_idle_timeout_secs) {
-      fail(node.source(), "invalid value for `" + std::string(key.str()) +
-                              "`: expected a number of seconds up to " +
-                              std::to_string(max_upstream_idle_timeout_secs) +
-                              " (0 turns the limit off), found " + std::to_string(value));
+      invalid_value(key.str(), node,
+                    "expected a number of seconds up to " +
+                        std::to_string(max_upstream_idle_timeout_secs) +
+                        " (0 turns the limit off), found " + std::to_string(value));
     }
     return value;
   }
@@ -669,33 +654,24 @@
   std::string upstream_url_of(const toml::key& key, const toml::node& node) const {
     std::string url = string_of(key, node);
     if (user_info_span(url)) {
-      fail(node.source(),
-           "invalid value for `upstream_url`: the URL must not contain user information "
-           "(\"user:password@\"); it is never sent upstream and the URL is written to the log");
+      invalid_value(key.str(), node,
+                    "the URL must not contain user information (\"user:password@\"); "
+                    "it is never sent upstream and the URL is written to the log");
     }
     if (fragment_offset(url)) {
-      fail(node.source(),
-           "invalid value for `upstream_url`: the URL must not contain a fragment (\"#...\"); "
-           "the cursor would be appended inside it and never sent");
+      invalid_value(key.str(), node,
+                    "the URL must not contain a fragment (\"#...\"); "
+                    "the cursor would be appended inside it and never sent");
     }
     // The service appends its own cursor on every attempt; a second one
     // before it would pin a relay that reads the first to the configured
     // value on every reconnect.
     if (has_cursor_parameter(url)) {
-      fail(node.source(),
-           "invalid value for `upstream_url`: the URL must not contain a `cursor` query "
-           "parameter; the service adds it itself to resume where it stopped");
+      invalid_value(key.str(), node,
+                    "the URL must not contain a `cursor` query parameter; "
+                    "the service adds it itself to resume where it stopped");
     }
     return url;
-  }
-
-  // A path holding a NUL byte would be cut at it by every system call.
-  std::filesystem::path cursor_path_of(const toml::key& key, const toml::node& node) const {
-    std::string path = string_of(key, node);
-    if (path.find('\0') != std::string::npos) {
-      fail(node.source(), "invalid value for `cursor_path`: the path contains a NUL byte");
-    }
-    return path;
   }
 
   // The cursor is replaced by renaming "cursor.tmp" onto it, after removing
@@ -710,14 +686,13 @@
     const auto temp = cursor_temp_path(cursor);
     if (socket.lexically_normal() == cursor.lexically_normal() ||
         same_directory_entry(socket, cursor)) {
-      fail(node.source(), "invalid value for `" + std::string(key.str()) +
-                              "`: `ipc_socket_path` and `cursor_path` name the same file");
+      invalid_value(key.str(), node, "`ipc_socket_path` and `cursor_path` name the same file");
     }
     if (socket.lexically_normal() == temp.lexically_normal() ||
         same_directory_entry(socket, temp)) {
-      fail(node.source(), "invalid value for `" + std::string(key.str()) +
-                              "`: `ipc_socket_path` names the cursor's temporary file " +
-                              printable(temp.string()));
+      invalid_value(key.str(), node,
+                    "`ipc_socket_path` names the cursor's temporary file " +
+                        printable(temp.string()));
     }
   }
 
